The sending side of the serial code is hard to change safely. serial_write and serial_close each look up the line's rate, build the same time limit, work out the grace after a stop and flush unsent output on their own, then pass the pieces to a shared wait that takes four arguments. Please bring this together, so that the rules for handing bytes to the driver, waiting until they are sent, and discarding them are each stated once and used by both calls. Callers must see no difference: return values, errno, the serial_sent fields and the time limits stay as they are.

serial_write and serial_close do related work. Both need the line to finish sending within a limit, both cut that limit short when a stop is requested, and both throw away output when the time runs out: serial_close whatever is left, serial_write only what is left of a frame the driver took in part. Today each of them assembles this from loose parts: a call to rate_in_force, a tx_bound built from now_us plus a limit converted to microseconds, a grace of twice some wire time, and a tcflush. They then hand fd, count, bound and baud to wait_transmitted.

The trouble is that those four values belong together, and nothing in the code says so. baud must be the rate of the same fd, and the grace inside bound must be computed from that same baud. A change to one of these rules, such as how long the grace lasts, has to be made in two functions. A mismatch would still compile, and it would show only as a line that is given up too early or too late.

There are smaller repetitions of the same kind. wait_transmitted contains three loops, and each ends with the same pair of steps: return false when bound.over(), otherwise nap until the earlier of some moment and the deadline. The split of microseconds into a timespec is written out in nap_until and again before ppoll. The tcflush in serial_write saves errno around itself, while the one in serial_close does not, and a reader has to work out whether that difference is intended.

I want one object that stands for the sending side of a port during one call. tx_bound is already most of the way there, because it holds the deadline, the stop flag and the grace. If it also holds the descriptor and the rate, it can compute the deadline and the grace itself, and the caller states only what really differs: the limit in milliseconds and the number of characters the grace is based on. I call it transmitter, with hand_over, wait_empty and discard as its three operations.

I considered keeping tx_bound and adding a helper that builds it for both callers. That removes the duplicated arithmetic, but wait_transmitted would still take the rate and the bound as separate arguments that must agree. I also considered including the wait in serial_read. I leave it out, because a read accepts a negative timeout that means no end at all, and it ends at once on a stop instead of granting a grace. Forcing both into one type would blur two different contracts.

The write loop is the part that needs the most care. At present it leaves through several breaks and records the reason in done, failed and sent->held. I prefer hand_over to return the reason directly as a small enum: every byte taken, a write that returned 0, time run out, or a write that failed. serial_write then translates that into serial_sent in one place. The number of bytes taken goes straight into sent->accepted, so an incomplete write still reports its count.

The order of the checks inside that loop has to survive. A write that fails with anything other than EINTR or EAGAIN ends the loop at once, without looking at the clock. For EINTR and EAGAIN the deadline is examined first, and only then does EINTR go straight back to write, while EAGAIN waits in ppoll for what is left. I keep the error number in a local right after the write, so the later EINTR test does not depend on the clock calls in between leaving errno alone.

The held flag has two sources today, and both mean the same thing: the time ran out and no stop had been seen. In the new code it is set when hand_over reports late, or when wait_empty returns false, and in both cases only if stopped() is false. A write that returns 0 or fails outright leaves it false, as it does now, because *sent is reset at the start and neither path sets it.

A concrete case shows that the limits do not move. Take a 32-byte frame at 460800 baud, with a stop that arrives while the frame is being sent. Under the present lines the grace is 2 * serial_wire_us(33, 460800), which is 2 * 717, or 1434 microseconds. The new constructor receives count + 1, again 33 characters, and computes the same 1434. For serial_close the character count is kFifoBytes + 1, or 65, which gives 2 * 1411, or 2822 microseconds, before and after.

A second case is a partial write. Suppose the driver takes 10 of the 32 bytes and then answers EAGAIN until the 100 ms limit has passed with no stop. Now done is 10, held becomes true, the queue is flushed, cut becomes true and the call returns 10. With the new code hand_over returns late with accepted at 10, held follows from late without a stop, discard flushes, cut is set, and the result is again 10. If the next write had failed with EIO instead, both versions flush, leave held false and return -1 with errno still EIO.

The wait for an empty transmitter splits along the two questions it already asks. One step waits for the driver's buffer and remembers the most it saw queued. The next waits on the line status and says whether that status could be read. If it could, the answer is final. If it could not, a pseudo-terminal counts as done, and any other port gets the wire time of its bytes, capped at kFifoBytes + 1. A status that can be read at first and then stops answering must still fall back to the timed wait, so the readable flag is cleared when the loop ends on a failed ioctl.

discard keeps errno in both uses. serial_write needs that, because its caller reads errno after a -1. For serial_close it is harmless: whether the restore or the close failed is decided after the flush, and those calls set errno themselves. The short sleep becomes one member, nap, which answers false when the time is up. The three loops then say only what they wait for, and the rule that no sleep passes the deadline lives in one function.

The constructor reads the rate before it takes the time, as both callers do today, and the members are declared in that order because C++ initialises them in declaration order. The grace depends on baud_, so baud_ has to come before it. This is the one place where a careless reordering would read an uninitialised value, and a compiler warning about initialiser order would probably catch it.

No interface changes, so diag/run.cpp, which passes its stop flag and a serial_sent to both calls, goes on working as it is. The existing serial tests should pass unmodified, and that is the main check on this work. The cases worth pinning down are a partial write that times out, the same with a stop set, a hard error after some bytes were taken with errno intact, and a close whose output never leaves and is reported as discarded. A write of zero bytes also deserves a case: it skips the loop, still goes through wait_empty, and returns 0.

@@ -63,13 +63,17 @@
     return int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
 }
 
+// us, which is not negative, as the kernel takes it.
+timespec timespec_of(int64_t us) {
+    return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
 // Sleeps until the monotonic clock reads deadline_us: a nap that a wake-up
 // a little late does not push back, and that a signal cuts short (the caller
 // looks again and naps on to the same deadline).
 void nap_until(int64_t deadline_us) {
     if (deadline_us <= now_us()) return;
-    const timespec t{static_cast<time_t>(deadline_us / 1000000),
-                     static_cast<long>(deadline_us % 1000000) * 1000};
+    const timespec t = timespec_of(deadline_us);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
@@ -110,12 +114,28 @@
     return line_settings_get(fd, &now) == 0 ? line_settings_out_rate(now) : 0;
 }
 
-// A wait that ends at deadline_us or, once *stop is set, grace_us after the
-// stop was seen, whichever comes first.
-class tx_bound {
+// How the driver took a run of bytes: all of them, or only some (or none)
+// because a write took 0, the time ran out, or a write failed (see errno).
+enum class handed { all, refused, late, failed };
+
+// The sending side of a port, for the length of one call. Its waits share
+// one deadline: limit_ms from the start or, once *stop is set, twice the time
+// `chars` characters take on the wire after the stop was seen, whichever
+// comes first.
+class transmitter {
 public:
-    tx_bound(int64_t deadline_us, const volatile sig_atomic_t* stop, int64_t grace_us)
-        : deadline_(deadline_us), stop_(stop), grace_(grace_us) {}
+    transmitter(int fd, int limit_ms, size_t chars, const volatile sig_atomic_t* stop)
+        : fd_(fd),
+          baud_(rate_in_force(fd)),
+          deadline_(now_us() + int64_t{limit_ms} * 1000),
+          stop_(stop),
+          grace_(2 * serial_wire_us(chars, baud_)) {}
+    handed hand_over(const uint8_t* bytes, size_t count, size_t* done);
+    bool wait_empty(size_t count);
+    void discard();
+    bool stopped() const { return stopped_; }
+
+private:
     int64_t deadline() {
         if (!stopped_ && stopping(stop_)) {
             stopped_ = true;
@@ -124,14 +144,77 @@
         return deadline_;
     }
     bool over() { return now_us() >= deadline(); }
-    bool stopped() const { return stopped_; }
-
-private:
+    bool nap(int64_t until_us);
+    bool wait_driver(size_t* queued_most);
+    bool wait_uart(bool* readable);
+
+    int fd_;
+    long baud_;
     int64_t deadline_;
     const volatile sig_atomic_t* stop_;
     int64_t grace_;
     bool stopped_ = false;
 };
+
+// Writes `count` bytes to the driver, waiting for room where it has none.
+// *done gets the number it took, whatever ended the writing.
+handed transmitter::hand_over(const uint8_t* bytes, size_t count, size_t* done) {
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n = write(fd_, bytes + *done, count - *done);
+        if (n > 0) {
+            *done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return handed::refused;
+        const int err = errno;
+        if (err != EINTR && err != EAGAIN) return handed::failed;
+        const int64_t left = deadline() - now_us();
+        if (left <= 0) return handed::late;
+        if (err == EINTR) continue;
+        pollfd p{fd_, POLLOUT, 0};
+        const timespec wait = timespec_of(left);
+        ppoll(&p, 1, &wait, nullptr);
+    }
+    return handed::all;
+}
+
+// Throws away what the driver still holds. errno stays as it was: the caller
+// may have a failed write to explain.
+void transmitter::discard() {
+    const int err = errno;
+    tcflush(fd_, TCOFLUSH);
+    errno = err;
+}
+
+// Sleeps until until_us, never past the deadline; false when that has come.
+bool transmitter::nap(int64_t until_us) {
+    if (over()) return false;
+    nap_until(std::min(until_us, deadline()));
+    return true;
+}
+
+// Waits for the driver's buffer to empty; *queued_most gets the most it was
+// seen to hold. False when the time ran out.
+bool transmitter::wait_driver(size_t* queued_most) {
+    for (int queued = 0; ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0; queued = 0) {
+        *queued_most = std::max(*queued_most, static_cast<size_t>(queued));
+        if (!nap(now_us() + kAskEveryUs)) return false;
+    }
+    return true;
+}
+
+// Waits for the UART to report itself empty. False when the time ran out;
+// true with *readable false when the line status cannot be read.
+bool transmitter::wait_uart(bool* readable) {
+    *readable = true;
+    for (unsigned status = 0; ioctl(fd_, TIOCSERGETLSR, &status) == 0; status = 0) {
+        if ((status & TIOCSER_TEMT) != 0) return true;
+        if (!nap(now_us() + kAskEveryUs)) return false;
+    }
+    *readable = false;
+    return true;
+}
 
 // Waits until `count` bytes just written have left the transmitter: first
 // the driver's buffer (TIOCOUTQ counts only that), then the UART's FIFO and
@@ -142,30 +225,18 @@
 // shift register can hold of them gets its time on the wire. tcdrain is not
 // used: it waits without bound on a line whose output is stopped, and no
 // signal we catch may be left to end it.
-bool wait_transmitted(int fd, size_t count, tx_bound& bound, long baud) {
-    int queued_most = 0;
-    for (;;) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        queued_most = std::max(queued_most, queued);
-        if (bound.over()) return false;
-        nap_until(std::min(now_us() + kAskEveryUs, bound.deadline()));
-    }
-    for (;;) {
-        unsigned status = 0;
-        if (ioctl(fd, TIOCSERGETLSR, &status) != 0) break;
-        if ((status & TIOCSER_TEMT) != 0) return true;
-        if (bound.over()) return false;
-        nap_until(std::min(now_us() + kAskEveryUs, bound.deadline()));
-    }
-    if (is_pty(fd)) return true;
+bool transmitter::wait_empty(size_t count) {
+    size_t queued_most = 0;
+    if (!wait_driver(&queued_most)) return false;
+    bool readable = false;
+    if (!wait_uart(&readable)) return false;
+    if (readable || is_pty(fd_)) return true;
     // Bytes the driver held may have gone on into the FIFO since.
     const size_t in_flight =
-        std::min(std::max(count, static_cast<size_t>(queued_most)), kFifoBytes + 1);
-    const int64_t end = now_us() + serial_wire_us(in_flight, baud);
+        std::min(std::max(count, queued_most), kFifoBytes + 1);
+    const int64_t end = now_us() + serial_wire_us(in_flight, baud_);
     while (now_us() < end) {
-        if (bound.over()) return false;
-        nap_until(std::min(end, bound.deadline()));
+        if (!nap(end)) return false;
     }
     return true;
 }
@@ -290,51 +361,25 @@
     serial_sent dummy;
     if (sent == nullptr) sent = &dummy;
     *sent = serial_sent{};
-    const long baud = rate_in_force(fd);
     // After a stop, the frame gets twice its own time on the wire (and one
     // character for the shift register): enough for bytes already under way,
     // too little to notice.
-    tx_bound bound(now_us() + int64_t{kSerialWriteLimitMs} * 1000, stop,
-                   2 * serial_wire_us(count + 1, baud));
-    size_t done = 0;
-    bool failed = false;
-    while (done < count) {
-        const ssize_t n = write(fd, bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) break;
-        if (errno != EINTR && errno != EAGAIN) {
-            failed = true;
-            break;
-        }
-        const int64_t left = bound.deadline() - now_us();
-        if (left <= 0) {
-            sent->held = !bound.stopped();
-            break;
-        }
-        if (errno == EINTR) continue;
-        pollfd p{fd, POLLOUT, 0};
-        const timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
-        ppoll(&p, 1, &wait, nullptr);
-    }
-    sent->accepted = done;
-    if (done < count) {
+    transmitter tx(fd, kSerialWriteLimitMs, count + 1, stop);
+    const handed end = tx.hand_over(bytes, count, &sent->accepted);
+    if (end != handed::all) {
+        sent->held = end == handed::late && !tx.stopped();
         // Half a frame left queued would reach the MCU glued to the next one.
-        if (done > 0) {
-            const int err = errno;
-            tcflush(fd, TCOFLUSH);
-            errno = err;
+        if (sent->accepted > 0) {
+            tx.discard();
             sent->cut = true;
         }
-        return failed ? -1 : static_cast<int>(done);
+        return end == handed::failed ? -1 : static_cast<int>(sent->accepted);
     }
     // Returning only once the bytes are on the wire keeps the trace honest
     // and the MCU's reply timing measured from the real end of the frame.
-    sent->left = wait_transmitted(fd, count, bound, baud);
-    if (!sent->left && !bound.stopped()) sent->held = true;
-    return static_cast<int>(done);
+    sent->left = tx.wait_empty(count);
+    sent->held = !sent->left && !tx.stopped();
+    return static_cast<int>(sent->accepted);
 }
 
 int serial_close(serial_port* port, const volatile sig_atomic_t* stop, bool* discarded,
@@ -351,11 +396,9 @@
     // driver and the line status are asked all the same, without a nap when
     // they say the line is empty.
     const size_t in_flight = last != nullptr && last->left ? 0 : kFifoBytes + 1;
-    const long baud = rate_in_force(fd);
-    tx_bound bound(now_us() + int64_t{kSerialDrainMs} * 1000, stop,
-                   2 * serial_wire_us(kFifoBytes + 1, baud));
-    if (!wait_transmitted(fd, in_flight, bound, baud)) {
-        tcflush(fd, TCOFLUSH);
+    transmitter tx(fd, kSerialDrainMs, kFifoBytes + 1, stop);
+    if (!tx.wait_empty(in_flight)) {
+        tx.discard();
         if (discarded != nullptr) *discarded = true;
     }
     serial_settings now{};
